The probe window always opens at the same screen position, so two instances started side by side cover each other, and a test cannot check the driver's window helpers against a window elsewhere on the screen. Let the command line choose the position with /at:X,Y. Without that option the window should open where it does today. A malformed position should end the program with exit code 2.

wWinMain leaves its command-line parameter unnamed, and CreateWindowExW gets the literal position 50, 50 with a size of 320 by 240. Every instance therefore asks for the same rectangle. A second probe lands exactly on top of the first, and a helper that confuses screen and client coordinates is only ever exercised with one offset. This program exists to test window helpers across processes, so the position is a useful thing for a test to control.

I read one option, /at:X,Y, from the argument string that wWinMain already receives. That string leaves out the program name, so a match cannot come from the path of the executable, as it could with GetCommandLineW. Splitting the string with CommandLineToArgvW would be more general, but it probably adds a link dependency on shell32, which is too much for a single option. wcsstr and wcstol from the standard library are enough, and they need only the cwchar header. The size stays fixed, because the position alone is enough to separate two probes.

A position that is present but malformed must not fall back to 50, 50. The test would then run against a window in the wrong place and fail somewhere far from the cause. ReadPosition therefore returns false, and wWinMain returns 2 before it registers the class or creates a window. The value 2 is distinct from 7, which means that the window was closed. If the option is absent, ReadPosition returns true and leaves the point at its initial 50, 50, so a launch without arguments gets the same window as today. Other arguments are still ignored, as they are now.

With /at:400,50 the present code ignores the argument and opens at 50, 50. The new code opens at 400, 50, which is clear of a default probe, whose right edge is at 370. With /at:400 the present code again opens at 50, 50. In the new code the first wcstol stops at the end of the string instead of at a comma, so the program exits with 2. Negative numbers such as /at:-20,30 are accepted, since wcstol reads the sign, and a window partly off the screen is a legitimate case to probe. The second number must be followed by a space or the end of the string, so /at:400,50px is rejected. An argument wrapped entirely in quotes is rejected too, because the closing quote follows the second number. A launcher should pass the option unquoted.

A test should pin down three things: the window rectangle starts at 50, 50 without the option, it starts at the given point with /at:400,50, and the exit code is 2 for /at:400. The window manager in the test environment may adjust positions, so whether the rectangle matches exactly there still has to be checked. The comment at the top of the program should mention the option, since a test author looks there first.

@@ -1,8 +1,11 @@
 // A small window program for testing the driver's window helpers across processes before the
 // product has windows: an Edit, a one-column list view and a button at known places. The button asks, in a
 // box owned by the window, whether to close; Yes ends the program with exit code 7.
+// The option /at:X,Y sets the screen position of the window; a malformed one gives exit code 2.
 #include <windows.h>
 #include <commctrl.h>
+
+#include <cwchar>
 
 namespace {
 
@@ -10,6 +13,8 @@
 constexpr int kListId = 102;
 constexpr int kCloseId = 103;
 constexpr int kClosedExitCode = 7;
+constexpr int kBadPositionExitCode = 2;
+constexpr wchar_t kPositionOption[] = L"/at:";
 
 LRESULT CALLBACK Proc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
@@ -31,9 +36,28 @@
                          nullptr);
 }
 
+// Reads the position option, if there is one, into `at`; without it `at` stays as it is. Returns
+// false if the option is there but is not followed by two whole numbers with a comma between them.
+bool ReadPosition(const wchar_t* args, POINT* at) {
+  const wchar_t* p = wcsstr(args, kPositionOption);
+  if (!p) return true;
+  p += wcslen(kPositionOption);
+  wchar_t* end = nullptr;
+  const long x = wcstol(p, &end, 10);
+  if (end == p || *end != L',') return false;
+  p = end + 1;
+  const long y = wcstol(p, &end, 10);
+  if (end == p || (*end != L'\0' && *end != L' ')) return false;
+  at->x = x;
+  at->y = y;
+  return true;
+}
+
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR args, int) {
+  POINT at{50, 50};
+  if (!ReadPosition(args, &at)) return kBadPositionExitCode;
   WNDCLASSW wc{};
   wc.lpfnWndProc = &Proc;
   wc.hInstance = instance;
@@ -43,8 +67,8 @@
   RegisterClassW(&wc);
   INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_LISTVIEW_CLASSES};
   InitCommonControlsEx(&controls);
-  HWND w = CreateWindowExW(0, wc.lpszClassName, L"Probe window", WS_OVERLAPPEDWINDOW, 50, 50, 320,
-                           240, nullptr, nullptr, instance, nullptr);
+  HWND w = CreateWindowExW(0, wc.lpszClassName, L"Probe window", WS_OVERLAPPEDWINDOW, at.x, at.y,
+                           320, 240, nullptr, nullptr, instance, nullptr);
   Child(w, L"Edit", L"\u00E9dition", WS_BORDER | ES_AUTOHSCROLL, kEditId, 10, 10, 200, 22);
   HWND list = Child(w, WC_LISTVIEWW, L"", WS_BORDER | LVS_REPORT | LVS_NOCOLUMNHEADER, kListId, 10, 40, 200, 50);
   LVCOLUMNW column{};
